The byte-offset results of the UTF-8 tests are only half pinned down. Word boundaries around inline tags that are read as absent are compared with a reference on random texts, but no readable case states what "&lt;b>York&lt;/b>shire" should give. The maps of a folded text have the opposite gap: two short handwritten texts, one of them checked at some offsets only, and no random texts. Please give tagged text readable expected results, check both handwritten folded texts at every offset, and hold the folding maps to an independent reference on random texts, so that an offset error is caught and easy to understand.

Two results in these tests are easy to get wrong by a byte: the word boundaries of a text whose tags are transparent, and the maps between a folded text and its original. Each has one kind of coverage and lacks the other. I want both to have a readable table and a randomized comparison.

For word boundaries, `drawn` calls `WordBreaks::wordBoundaries(text)` with no transparent ranges, so the table cannot express a tag that is read as absent. Only the random test passes `tags`, and it compares the result with `boundariesFromClasses`. If the implementation and that reference shared a misunderstanding, the random test would still pass. A failure there also shows up to 200 bytes of random text, which says little about which rule broke.

The smallest opening is an optional second parameter on `drawn`, defaulting to no ranges. The existing table then keeps its meaning, and a second table can reuse `BoundaryCase` and the same drawing. I do not want offsets typed by hand beside each text, because they would be hard to read and easy to mistype. A small helper finds the tags from each "<" to the next ">", which is enough for texts that the table itself controls.

The central example is "<b>York</b>shire", which is 16 bytes long. Read as ordinary text, it has boundaries at offsets 0 to 3, 7 to 11 and 16, drawn as "|<|b|>|York|<|/|b|>|shire|". With its tags transparent, it has them only at 0 to 3 and at 16, drawn as "|<|b|>|York</b>shire|". The first form goes into the existing table and the second into the new one, so the two document what transparency changes.

The drawing looks odd inside a tag, but it is accurate. The contract of `wordBoundaries` says that every offset from the end of the character before a transparent range to the start of the character after it takes the boundary between those two. A boundary beside a tag therefore appears at every byte of the tag, and a missing boundary is missing at every byte. Hiding the tag in the drawing would hide exactly that property.

The other tagged cases each put a tag inside a construct that a rule joins or splits: a number with a separator, "e.g", a combining mark, CR LF, a katakana run and two ideographs. "3.<b>14</b>" must remain one number although a tag follows the full stop. "York<i>'s</i>" must still end the word at the apostrophe. Two adjacent tags are included as well, because the code has to step over both before it finds the next character.

On the folding side, the first handwritten text is "a", KELVIN SIGN, "b", U+023A, "c". It takes 8 bytes and folds to 7. The present loop checks six character boundaries in both directions, and one more line checks that folded offset 4 gives `npos`. Folded offset 5 and original offsets 2, 3 and 6, which also lie inside characters, are not checked.

Folded offset 5 is worth checking in particular. The KELVIN SIGN has shortened the text by two bytes at that point, so plain arithmetic turns 5 into original offset 7, which is where "c" begins. An implementation that tested for character starts only in the original text would accept that offset, although folded offset 5 lies inside a three-byte character. The documented answer is `npos`, and the complete table now says so.

For that text, the full expectation by folded offset is 0, 1, 4, 5, `npos`, `npos`, 7, 8. By original offset it is 0, 1, 1, 1, 2, 3, 3, 6, 7. Every pair checked at present is contained in these two lists, so nothing is loosened. The second handwritten text already has lists of this form, so both tests can share one helper, `expectMaps`, which also checks that the first list covers the whole folded text.

Two handwritten texts cannot cover how shifts accumulate over many characters that shrink and grow. For that I want a reference built in the simplest way: decode one character, fold it alone, and record where it starts in each text. Offsets inside an original character map to the start of its folded form, and offsets inside a folded character map to `npos`. Both ends map to each other. This costs memory in proportion to the text, but it does not depend on how `FoldedText` keeps its shifts.

The random pieces must include characters that change length in both directions. KELVIN SIGN goes from three bytes to one, ANGSTROM SIGN and U+1E9E go from three to two, and U+023A goes from two to three. Characters of unchanged length, stray and truncated bytes, and a long run of ASCII with capitals go between them. Pieces may also combine into a new character: "\xC3" followed by "\x80" is a valid one. The reference handles this because it decodes the finished text and not the pieces.

Both random tests then need the same text builder, so I move the existing loop into `randomText` instead of copying it. The order of the random draws stays as it is: first the count, then a piece, then the 80 percent chance for a piece that starts with "<". With seed 29, the word boundary test therefore sees the same texts as today, including the last one of 420000 pieces. The folding pieces contain no "<", so their list of tags stays empty and is not used.

I considered having the reference also recompute the folding itself, for example from `CaseFolding::fold(char32_t)` and an encoder. That would put a second UTF-8 encoder into the test for little gain, since `FoldsAsUnicodeSimpleFolding` pins the folding itself. What the random test should pin is that the folded text equals the characters folded one by one, and that the offsets follow from them. The reference can therefore call the string version of `fold` on each character.

A wrong map would probably fail at many offsets at once, so the random folding test adds the round to each message and stops after the first round that fails. No production code is involved, and the expectations follow from the documented contracts of `wordBoundaries` and `FoldedText`. If one of them fails, I would examine the implementation before touching the expected values.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The word boundaries of a UTF-8 text drawn as "|" between its characters.
-std::string drawn(std::string_view text) {
-    const Utf8::Boundaries b = WordBreaks::wordBoundaries(text);
+// The word boundaries of a UTF-8 text drawn as "|" between its characters, the transparent
+// ranges read as absent.
+std::string drawn(std::string_view text, std::span<const LinkEngine::ByteRange> transparent = {}) {
+    const Utf8::Boundaries b = WordBreaks::wordBoundaries(text, transparent);
     std::string out;
     for (std::size_t at = 0; at <= text.size(); ++at) {
         if (b.at(at)) out += '|';
@@ -42,11 +47,39 @@
     {"a byte order mark at the start is no letter", "\xEF\xBB\xBFYork", "|\xEF\xBB\xBF|York|"},
     {"an invalid byte is a character of no class", "ab\xFF" "cd\xC3", "|ab|\xFF|cd|\xC3|"},
     {"CR LF is one", "a\r\nb", "|a|\r\n|b|"},
+    {"tags not given as transparent are text", "<b>York</b>shire", "|<|b|>|York|<|/|b|>|shire|"},
     {"the empty text", "", "|"},
 };
 
 TEST(WordBoundaries, Table) {
     for (const BoundaryCase& c : boundaryCases) EXPECT_EQ(drawn(c.text), c.expected) << c.what;
+}
+
+// Texts whose tags are read as absent: a boundary between the characters around a tag lies
+// at every offset of the tag, and where there is none the tag shows none.
+const BoundaryCase taggedCases[] = {
+    {"a word goes on behind a tag", "<b>York</b>shire", "|<|b|>|York</b>shire|"},
+    {"a space behind a tag ends the word", "<b>New</b> York", "|<|b|>|New|<|/|b|>| |York|"},
+    {"tags side by side", "Yo<b><i>rk</i></b>", "|Yo<b><i>rk|<|/|i|>|<|/|b|>|"},
+    {"a number with a tag behind its separator", "3.<b>14</b>", "|3.<b>14|<|/|b|>|"},
+    {"a full stop joins letters across a tag", "e.<i>g</i>.", "|e.<i>g|<|/|i|>|.|"},
+    {"the apostrophe departure holds across a tag", "York<i>'s</i>", "|York|<|i|>|'|s|<|/|i|>|"},
+    {"a combining mark in a tag of its own", "Zu<b>\xCC\x88</b>rich", "|Zu<b>\xCC\x88</b>rich|"},
+    {"CR LF with a tag between", "a\r<br>\nb", "|a|\r<br>\n|b|"},
+    {"ideographs stand apart across a tag", "東<b>京</b>", "|東|<|b|>|京|<|/|b|>|"},
+    {"a run of katakana goes on across a tag", "テ<b>スト</b>です", "|テ<b>スト|<|/|b|>|で|す|"},
+};
+
+// The tags of a text, each from its "<" to its ">".
+std::vector<LinkEngine::ByteRange> tagsOf(std::string_view text) {
+    std::vector<LinkEngine::ByteRange> tags;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', tags.back().end))
+        tags.push_back({at, text.find('>', at) + 1});
+    return tags;
+}
+
+TEST(WordBoundaries, TableOfTextsWithTransparentTags) {
+    for (const BoundaryCase& c : taggedCases) EXPECT_EQ(drawn(c.text, tagsOf(c.text)), c.expected) << c.what;
 }
 
 // The word boundaries by byte offset as they follow from the rules over the characters'
@@ -75,6 +108,24 @@
     return result;
 }
 
+struct RandomText {
+    std::string text;
+    std::vector<LinkEngine::ByteRange> tags;  // the tags to be read as absent
+};
+
+// A text of `count` pieces drawn at random. A piece that starts with "<" is a tag, and most
+// of those, not all, are listed in `tags`.
+RandomText randomText(SeededRandom& random, std::span<const std::string_view> pieces, std::size_t count) {
+    RandomText result;
+    for (; count > 0; --count) {
+        const std::string_view piece = pieces[random.below(pieces.size())];
+        const std::size_t at = result.text.size();
+        if (piece.starts_with('<') && random.chance(80)) result.tags.push_back({at, at + piece.size()});
+        result.text += piece;
+    }
+    return result;
+}
+
 // Long random texts of pieces that the rules treat apart (letters, digits, separators
 // between them, marks and joiners, regional indicators, Hebrew, katakana, invalid bytes,
 // inline tags read as absent), with long runs of plain ASCII between them.
@@ -88,14 +139,8 @@
     };
     SeededRandom random(29);
     for (int round = 0; round < 301; ++round) {
-        std::string text;
-        std::vector<LinkEngine::ByteRange> tags;
         // The last text is long enough to be walked in parts on several threads.
-        for (std::size_t n = round < 300 ? random.below(120) : 420000; n > 0; --n) {
-            const std::string_view piece = pieces[random.below(std::size(pieces))];
-            if (piece.starts_with('<') && random.chance(80)) tags.push_back({text.size(), text.size() + piece.size()});
-            text += piece;
-        }
+        const auto [text, tags] = randomText(random, pieces, round < 300 ? random.below(120) : 420000);
         const Utf8::Boundaries expected = boundariesFromClasses(text, tags);
         const Utf8::Boundaries actual = WordBreaks::wordBoundaries(text, tags);
         std::size_t p = 0;
@@ -140,17 +185,22 @@
     }
 }
 
+// Holds both maps of a folded text to what is expected at every offset, the end included.
+void expectMaps(const CaseFolding::FoldedText& folded, std::span<const std::size_t> originalAt,
+                std::span<const std::size_t> foldedAt) {
+    ASSERT_EQ(originalAt.size(), folded.text().size() + 1);
+    for (std::size_t f = 0; f < originalAt.size(); ++f) EXPECT_EQ(folded.originalOffset(f), originalAt[f]) << f;
+    for (std::size_t o = 0; o < foldedAt.size(); ++o) EXPECT_EQ(folded.foldedOffset(o), foldedAt[o]) << o;
+}
+
 TEST(CaseFolding, FoldedTextMapsOffsetsBack) {
     const std::string text = "a\xE2\x84\xAA" "b\xC8\xBA" "c";  // a, KELVIN SIGN (3 -> 1 byte), b, U+023A (2 -> 3), c
     const CaseFolding::FoldedText folded(text);
     EXPECT_EQ(folded.text(), "akb\xE2\xB1\xA5" "c");
-    const std::size_t originalAt[] = {0, 1, 4, 5, 7, 8};
-    const std::size_t foldedAt[] = {0, 1, 2, 3, 6, 7};
-    for (std::size_t i = 0; i < std::size(originalAt); ++i) {
-        EXPECT_EQ(folded.originalOffset(foldedAt[i]), originalAt[i]);
-        EXPECT_EQ(folded.foldedOffset(originalAt[i]), foldedAt[i]);
-    }
-    EXPECT_EQ(folded.originalOffset(4), CaseFolding::FoldedText::npos);  // inside a character
+    const std::size_t npos = CaseFolding::FoldedText::npos;  // inside a character
+    const std::size_t originalAt[] = {0, 1, 4, 5, npos, npos, 7, 8};  // for each folded offset 0..7
+    const std::size_t foldedAt[] = {0, 1, 1, 1, 2, 3, 3, 6, 7};       // for each original offset 0..8
+    expectMaps(folded, originalAt, foldedAt);
 }
 
 TEST(CaseFolding, FoldedTextMapsOffsetsAroundCharactersOfTheSameLength) {
@@ -160,9 +210,49 @@
     EXPECT_EQ(folded.text(), "\xC3\xBCk\xC3\xA9\x80z");
     const std::size_t npos = CaseFolding::FoldedText::npos;
     const std::size_t originalAt[] = {0, npos, 2, 5, npos, 7, 8, 9};  // for each folded offset 0..7
-    for (std::size_t f = 0; f < std::size(originalAt); ++f) EXPECT_EQ(folded.originalOffset(f), originalAt[f]) << f;
     const std::size_t foldedAt[] = {0, 0, 2, 2, 2, 3, 3, 5, 6, 7};  // for each original offset 0..9
-    for (std::size_t o = 0; o < std::size(foldedAt); ++o) EXPECT_EQ(folded.foldedOffset(o), foldedAt[o]) << o;
+    expectMaps(folded, originalAt, foldedAt);
+}
+
+// A text folded one character at a time, with both maps written out offset by offset.
+struct FoldedByCharacter {
+    std::string text;
+    std::vector<std::size_t> originalAt, foldedAt;
+};
+
+FoldedByCharacter foldedByCharacter(std::string_view utf8) {
+    FoldedByCharacter result;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t size = Utf8::decodeAt(utf8, at).size;
+        const std::string folded = CaseFolding::fold(utf8.substr(at, size));
+        result.foldedAt.resize(at + size, result.text.size());
+        result.originalAt.push_back(at);
+        result.text += folded;
+        result.originalAt.resize(result.text.size(), CaseFolding::FoldedText::npos);
+        at += size;
+    }
+    result.originalAt.push_back(utf8.size());
+    result.foldedAt.push_back(result.text.size());
+    return result;
+}
+
+TEST(CaseFolding, FoldedTextAgreesWithFoldingByCharacterOnRandomTexts) {
+    const std::string_view pieces[] = {
+        "a", "Z", "7", " ", "\r\n", "\xC3\x9C", "\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80",
+        "\xE2\x84\xAA", "\xE2\x84\xAB", "\xE1\xBA\x9E",  // KELVIN SIGN (3 -> 1 byte), ANGSTROM SIGN and U+1E9E (3 -> 2)
+        "\xC8\xBA",                                      // U+023A (2 -> 3)
+        "\x80", "\xFF", "\xC3", "\xE6\x9D",              // invalid unless the next piece completes them
+        "The Quick Brown Fox Jumps Over The Lazy Dog And Then Some More Words Follow Here. ",
+    };
+    SeededRandom random(31);
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = randomText(random, pieces, 1 + random.below(60)).text;
+        const FoldedByCharacter expected = foldedByCharacter(text);
+        const CaseFolding::FoldedText folded(text);
+        ASSERT_EQ(folded.text(), expected.text);
+        expectMaps(folded, expected.originalAt, expected.foldedAt);
+    }
 }
 
 TEST(Utf8, InvalidSequencesAreSingleBytes) {
